The tests for sharing a save between processes leave questions open about a second copy of the game. They do not show that a shut-out copy keeps its changes in memory, or that it stays shut out once the other process has ended. Nor do they cover a save reached through a link in one process and by its real name in another, two stores in one process where one closes early, or a different save held in the same folder. Please pin these cases down, because a mistake in any of them could silently cost a player progress.

The store's contract says that while another process holds the same file, a store reads it but saves nothing this session. The present tests touch that rule from two sides: a child that opens a save its parent holds, and a parent that opens a save its child holds. Both check the file and the warning, which is the right core. What they leave out is the behaviour around the edges of the lock: what the shut-out store remembers, when the lock ends, and which paths and stores it covers.

The child in SecondProcessOnTheSameSaveReadsButNeverWrites shows the first gap. It stores the level it read in seen, makes four changes, and returns 0 when seen is 5. Nothing looks at the store after a change. Suppose SetInt on a shut-out store dropped the value as well as the save: the child would read 5, lose the 1 and the 2, and still return 0. The test would pass although the second player's session no longer worked.

I therefore check the child's memory between the changes and give each step its own exit code. Reading something other than 5 returns 1. After the two SetInt calls, CURRENTLEVEL must be 1 and HIGHSCORE must be 2, or the child returns 2. After DeleteKey, only HIGHSCORE may remain, or it returns 3. After DeleteAll, values() must be empty, or it returns 4. With the imagined fault above, the child now returns 2 instead of 0. The four changes stay the same four, so the expectation of one warning line still fits.

The failure text has to change along with this. It says that the second process did not see the saved progress, which would be wrong for codes 2 to 4. The new text tells code 1 apart from the others, so a failing run points at the right step.

The second gap is in the test that waits for the other process to end. The store called blocked lives in an inner block that closes before other.Release() runs, so no shut-out store ever outlives the holder. That leaves an important question unasked: does such a store start writing as soon as the lock is free? The contract says it saves nothing this session, and there is a good reason for that. Its values come from a read made while another process could still change the save, so a late write could replace newer progress with older.

I move Release() into the block and let blocked make another change after it. In numbers, the file starts at 5, blocked sets 1 while the child is alive, and the file must still say 5. The child ends, blocked sets 2, its own GetInt gives 2, and the file must again say 5. The expectation of one warning now spans both changes, so it also shows that the second refusal is silent. Only then does a new store open, and it writes 8 as it does today. The check made while the holder is alive stays, now inside the block, so nothing that was verified is lost.

The third gap concerns links. The contract says that a symlink is followed and its target is read and written, so a link and its target are one save under two names. If the lock were tied to the path as given, one process could open the link and another the target, and both would write. Reading both names one after the other in a single process cannot reveal that, because stores of one process share the lock anyway. It takes two processes using different names.

I run this in both directions, since a fault could sit on either side: once the parent holds the real path and the child comes through the link, and once the other way round. With a save at 5, the child's attempt to write 1 must produce one line that mentions "in use", and the target must still hold 5. The holder then saves 6. Once it has closed, the child may write 7 without any warning, and the parent reads 7 under the name it used itself. I look only for "in use" and not for a path in front of it, because which of the two names the warning gives for a link is a detail I would have to check first.

The fourth gap is the length of the lock inside one process. The header describes it as shared by the stores of one process and held for the store's life once taken. Overlapping stores are not an invented situation: Prefs::Install takes an already built store, so when the app replaces a store with one on the same path, the new one exists before the old one goes. If the lock went with whichever store closed first, the game would carry on saving while a second copy was free to write too.

The new test opens two stores on an existing save, closes one of them, and lets a child try to write. The child must be refused, and the remaining store must still be able to save 6. When that store has closed as well, the child must get through with 7, although the parent process is still running. I do this with the older store closing first and then with the newer one, because an implementation that ties the lock to the store that took it would fail in only one of the two orders. std::optional suits this, as it lets the test close either store at a chosen moment.

The last case is the opposite mistake, a lock that covers too much. Another process holds other.json in the same folder while this one opens prefs.json. The store must start without a warning and its 3 must reach the file. A lock tied to the folder would pass the checks on a single save and still shut out a game whose neighbour is merely open.

Several of these cases need the same thing: a short-lived second copy that opens a save, sets a level and reports what it printed. RunInChild already forks, collects stderr and returns -1 when the child did not exit normally, so I build a small function on top of it that fails the test on any code but 0. StoreInOtherProcess is the wrong tool for those attempts, because it sends its warnings to /dev/null and only holds a save open. It stays the right one where a rival has to stay alive, as beside the neighbouring save.

Two details keep the new cases reliable. Each save that gets held is written before a store opens it, so none of them depends on whether a store locks a file that does not exist yet. That point may well be settled in the implementation, but it is not what I want to test here. The refused children have also ended by the time the parent closes its last store, because RunInChild waits for them, so no forked copy of the lock can linger and distort the result.

The comment at the top of the tests says that the lock is shared within a process. That stays true, but it says nothing about when the sharing ends, and several cases now rest on exactly that, so I extend it. No production code needs to change: the expectations follow from the documented contract and from what the neighbouring tests already rely on. If one of them fails, I would treat it as a fault in the store and not relax the check.

@@ -4,7 +4,8 @@
  * folder, open a PreferenceStore on it, change values, then compare the file's bytes, the names in
  * the folder and the warnings on stderr. A change is written at once, so a second store opened on
  * the same path shows what reached the disk while the first is still open. The lock beside the
- * save is shared within a process, so tests that need a rival fork one.
+ * save is shared by the stores of a process until the last of them closes, so tests that need a
+ * rival fork one.
  */
 #include "engine/core/Prefs.h"
 
@@ -667,6 +668,22 @@
     return WEXITSTATUS(status);
 }
 
+// Plays a second copy of the game: opens the save in a child process, sets CURRENTLEVEL there and
+// returns what the child wrote to stderr, which is empty when it was allowed to save.
+std::string SaveFromOtherProcess(const fs::path& file, int level) {
+    std::string warning;
+    int code = RunInChild(
+        [&] {
+            PreferenceStore store(file.string());
+            store.SetInt("CURRENTLEVEL", level);
+            // Holds with or without the lock, as a store that may not save plays on in memory.
+            return store.GetInt("CURRENTLEVEL") == level ? 0 : 1;
+        },
+        warning);
+    EXPECT_EQ(code, 0) << warning;
+    return warning;
+}
+
 // Another process keeping a store open on a save until Release().
 class StoreInOtherProcess {
 public:
@@ -1015,6 +1032,39 @@
     }
 }
 
+// A link and its target are one save, so a process that holds it under either name has to keep
+// others from writing through the other name.
+TEST_F(PrefsFileTest, LinkAndTargetAreLockedAsOneSave) {
+    const fs::path realFolder = dir_ / "real", real = realFolder / "prefs.json";
+    struct Case {
+        const char* name;
+        fs::path held, opened;
+    };
+    const Case cases[] = {
+        {"held by its real name", real, file_},
+        {"held through the link", file_, real},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(realFolder);
+        WriteBytes(real, R"({"CURRENTLEVEL": 5})");
+        fs::create_symlink("real/prefs.json", file_);
+        {
+            PreferenceStore holder(c.held.string());
+            std::string warning = SaveFromOtherProcess(c.opened, 1);
+            EXPECT_EQ(LineCount(warning), 1) << warning;
+            EXPECT_NE(warning.find("in use"), std::string::npos) << warning;
+            EXPECT_EQ(Json::parse(ReadBytes(real), nullptr, false), Json({{"CURRENTLEVEL", 5}}));
+            holder.SetInt("CURRENTLEVEL", 6);
+        }
+        // With the holder closed, the same attempt goes through and both names show it.
+        EXPECT_EQ(SaveFromOtherProcess(c.opened, 7), "");
+        EXPECT_EQ(PreferenceStore(c.held.string()).GetInt("CURRENTLEVEL"), 7);
+        EXPECT_TRUE(fs::is_symlink(file_));
+    }
+}
+
 // Whoever opens the save first may write. A second process gets the saved values and plays on in
 // memory, since two writers would overwrite each other's progress.
 TEST_F(PrefsFileTest, SecondProcessOnTheSameSaveReadsButNeverWrites) {
@@ -1027,15 +1077,18 @@
             // The child also carries a forked copy of the first store, and must still count as
             // another process.
             PreferenceStore second(file_.string());
-            int seen = second.GetInt("CURRENTLEVEL");
+            if (second.GetInt("CURRENTLEVEL") != 5) return 1;
+            // Each change is refused on disk only, so the store itself has to show it.
             second.SetInt("CURRENTLEVEL", 1);
             second.SetInt("HIGHSCORE", 2);
+            if (second.GetInt("CURRENTLEVEL") != 1 || second.GetInt("HIGHSCORE") != 2) return 2;
             second.DeleteKey("CURRENTLEVEL");
+            if (second.HasKey("CURRENTLEVEL") || !second.HasKey("HIGHSCORE")) return 3;
             second.DeleteAll();
-            return seen == 5 ? 0 : 1;
+            return second.values().empty() ? 0 : 4;
         },
         warning);
-    EXPECT_EQ(code, 0) << "the second process did not see the saved progress";
+    EXPECT_EQ(code, 0) << "1: saved progress not seen; 2 to 4: a change is missing in memory";
     // Four changes were refused, but the player is told once.
     EXPECT_EQ(LineCount(warning), 1) << warning;
     EXPECT_NE(warning.find(file_.string() + " is in use"), std::string::npos) << warning;
@@ -1065,20 +1118,66 @@
         PreferenceStore blocked(file_.string());
         EXPECT_EQ(blocked.GetInt("CURRENTLEVEL"), 5);
         blocked.SetInt("CURRENTLEVEL", 1);
+        EXPECT_EQ(Json::parse(ReadBytes(file_)), Json({{"CURRENTLEVEL", 5}}));
+
+        // Waits for the child to end, so the new store below cannot meet a lock that is about to
+        // go.
+        other.Release();
+        // The save is free now, but this store stays shut out: the other process could have saved
+        // newer progress since this one read the file.
+        blocked.SetInt("CURRENTLEVEL", 2);
+        EXPECT_EQ(blocked.GetInt("CURRENTLEVEL"), 2);
     }
     std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(LineCount(warning), 1) << warning;
     EXPECT_NE(warning.find("in use"), std::string::npos) << warning;
     EXPECT_EQ(Json::parse(ReadBytes(file_)), Json({{"CURRENTLEVEL", 5}}));
 
-    // Waits for the child to end, so the new store below cannot meet a lock that is about to go.
-    other.Release();
     ::testing::internal::CaptureStderr();
     // A new store is opened, as a restarted game would do.
     PreferenceStore free(file_.string());
     free.SetInt("CURRENTLEVEL", 8);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Json::parse(ReadBytes(file_)), Json({{"CURRENTLEVEL", 8}}));
+}
+
+// Stores of one process can overlap, as when Prefs::Install replaces one with another on the same
+// path. The save stays taken until the last of them closes, whichever that is.
+TEST_F(PrefsFileTest, SaveStaysTakenUntilTheLastStoreOfAProcessCloses) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older store closes first" : "newer store closes first");
+        WriteBytes(file_, R"({"CURRENTLEVEL": 5})");
+        std::optional<PreferenceStore> older, newer;
+        older.emplace(file_.string());
+        newer.emplace(file_.string());
+        auto& closing = olderFirst ? older : newer;
+        auto& staying = olderFirst ? newer : older;
+
+        closing.reset();
+        std::string warning = SaveFromOtherProcess(file_, 1);
+        EXPECT_EQ(LineCount(warning), 1) << warning;
+        EXPECT_NE(warning.find("in use"), std::string::npos) << warning;
+        staying->SetInt("CURRENTLEVEL", 6);
+        EXPECT_EQ(Json::parse(ReadBytes(file_)), Json({{"CURRENTLEVEL", 6}}));
+
+        // This process lives on without a store, which must not keep the save taken.
+        staying.reset();
+        EXPECT_EQ(SaveFromOtherProcess(file_, 7), "");
+        EXPECT_EQ(Json::parse(ReadBytes(file_)), Json({{"CURRENTLEVEL", 7}}));
+    }
+}
+
+// The lock covers one save and not its folder, so a neighbour held elsewhere changes nothing here.
+TEST_F(PrefsFileTest, OtherSaveInTheSameFolderDoesNotBlockThisOne) {
+    WriteBytes(dir_ / "other.json", R"({"CURRENTLEVEL": 5})");
+    StoreInOtherProcess other(dir_ / "other.json");
+    ASSERT_TRUE(other.started());
+
+    ::testing::internal::CaptureStderr();
+    PreferenceStore store(file_.string());
+    store.SetInt("CURRENTLEVEL", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Json::parse(ReadBytes(file_)), Json({{"CURRENTLEVEL", 3}}));
 }
 
 // A killed save leaves its temp file behind, and the next store that owns the lock clears it away.
